A mistake in the seeded top-up catalogue goes unnoticed today. A game whose typeId matches no game type belongs to no listed type, a second seeded game with the same name or package with the same price is skipped without an error, and a mistyped quantity or unit price leaves something that cannot be bought. Please make the build fail, with a message saying what is wrong, when a seed row has a repeated key, an unknown type, or a price or quantities that cannot be sold. Loading the present seed and the quantities each game sells must stay exactly as they are.

The catalogue is written by hand in seed tables, and the file itself admits how little watches over them. The comment above kTuSeedGames says that typeId must be a cardid from kTuSeedTypes and that the schema does not check this. So the rule exists only as a sentence that the next person to add a game has to read and obey.

Loading does not help either. migrate fills the games and the packages with INSERT OR IGNORE, and the comment on the packages says that one whose price is already in the table is skipped without an error. That is right for a second start on a database that is already filled. It also means that two seeded packages with the same money value load as one, and nobody is told which one is missing. A game that repeats another game's name is dropped in the same way.

The third kind of mistake is in the texts. gameSells passes over a segment that is not a number, because tuWhole returns nullopt and nullopt equals no quantity. gameUnitFen hands pervalue to parseYuanText, which returns nullopt for a text that is not a yuan amount. Both choices are sensible for a lookup, but they turn a slip in the seed into a game that refuses orders instead of an error that points at the row.

Take a seeded game with amounts "10,5O,100", where the second entry ends in a letter O. Under the present lines gameSells returns true for 10 and for 100, but false for 50, because "5O" is not all digits. The game is listed and loads normally, and only buyers of 50 are turned away. With the new checks the same text makes tuRange return nullopt for the second segment, tuAmountsSound becomes false, and compilation stops with a message about the quantities.

The seed tables are constexpr, so everything needed to judge them is known to the compiler. That is why I choose static_assert over a check inside migrate. A check at start-up would need an error text and a decision about what a half-valid catalogue means, and it would only speak once somebody starts the program. A failed build reaches the person who made the mistake, at the moment of making it. It also leaves the run-time path of migrate untouched.

I also consider replacing INSERT OR IGNORE with a plain INSERT, since that would expose duplicates. It would break the ordinary case, however, because a second migrate on the same database would then collide with every row that the first one wrote. The OR IGNORE has to stay, so duplicates within the seed must be caught before any statement runs. I extend the comments in migrate to say which duplicates can still reach it.

The quantity check should use the same rule as selling, or the two will drift apart. The present parsing cannot run in the compiler as it stands: tuWhole takes a std::string and relies on isDigits and std::stoll, and gameSells has the splitting written into its own body. I therefore rewrite this part over std::string_view. tuWhole becomes constexpr, tuRange reads one segment into a low and a high end, and tuAnySegment walks the comma-separated list. gameSells and tuAmountsSound both stand on these functions.

That rewrite must not change a single answer, because the order operation calls gameSells with a game read from the database before it accepts an order, and the payment callback probably applies the same test later. The digit loop accepts one to nine characters from '0' to '9', which matches the limits passed to isDigits today. Nine digits give at most 999999999, so the int64_t arithmetic cannot overflow and there is no exception to guard against any more.

For "100-1" and a quantity of 7, the present code splits at the dash, reads 100 and 1, and compares 7 with the smaller and the larger of them, which gives true. The new code builds a TuRange with low 1 and high 100 and makes the same comparison. For "10,50,100", a single number becomes a range whose two ends are equal, so 50 fits the second segment and 20 still fits none. The early return for a quantity of zero or less stays in gameSells.

The odd shapes need the same care. An empty segment, as in "10,,100" or after a trailing comma, gives an empty view. tuWhole refuses it, so gameSells goes on to the next segment or ends with false, as it does now. A text such as "1-2-3" is split at its first dash, and "2-3" is not a number, so the whole segment sells nothing under either version. The seed check is deliberately stricter than the lookup: every segment must be readable, and its low end must be above zero.

The price is the one place where I have to state a rule a second time, because parseYuanText is an ordinary function declared in a header and cannot run at compile time. tuPriceSound asks for whole yuan, optionally followed by a dot and one or two decimals, a value above zero, and a whole part below the largest order amount in yuan. A price such as "0.95" passes: the whole part is 0, the decimals are 95, and their sum is positive. "0.955" and "0.00" are both refused.

The remaining checks compare rows with each other. tuUnique looks for two rows with an equal column, and I apply it to the cardid of types and games, the name of games, and the id and price of packages. tuTypeListed looks a typeId up in kTuSeedTypes. Each rule gets its own static_assert, so the compiler's message names the rule that is broken instead of reporting one general failure. A package must also cost more than nothing, because a paid order cannot match a price of zero.

These checks cover the seed and not the stored tables. A database filled by an earlier seed may still hold a row with a name or price that a new row wants, and then the new row is still skipped. Refusing to start on such a database would be a change in behaviour that deserves a separate decision, so I leave it and describe it in the comment. The comment above the games table also has to change, since something now does check typeId.

Tests should pin gameSells, because that is the run-time code being rewritten. Useful cases are 1, 7, 100 and 101 against both "1-100" and "100-1", 20 and 50 against "10,50,100", a quantity of 0, and malformed texts such as "10,,100" and "1-2-3". The static assertions are exercised by every build of the file. Before I rely on them, I want to break one seed row for each rule by hand and see that compilation stops with the expected message.

@@ -4,11 +4,13 @@
  * with PaymentStore; each works out from the order what was bought and writes it through recordIn
  * on the payment's connection. Helpers that take a Conn work inside a scope already open, while
  * the public lookups open their own, so game and package lookups follow the same rules in both
- * places.
+ * places. The seed is checked by static_asserts, so a seeded row that could not be loaded beside the
+ * others, or could not be sold, does not compile.
  */
 #include "sim/sandbox/store/TopUpStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/sandbox/ops/FieldChecks.h"
 #include "sim/sandbox/store/PointsStore.h"
@@ -38,7 +40,8 @@
 } kTuSeedTypes[] = {{"1001", "腾讯游戏", "QQ飞车、QQ点券"}, {"1002", "网易游戏", "梦幻西游、网易一卡通"}};
 
 // typeId must be a cardid from kTuSeedTypes, or the game belongs to no listed type; the schema
-// does not check this. A range in amounts may run downwards, as "100-1" does.
+// does not check this, but the static_asserts at the end of this namespace do. A range in amounts
+// may run downwards, as "100-1" does.
 constexpr struct {
   const char *cardid, *typeId, *cardname, *othername, *pervalue, *accountdesc, *amounts;
 } kTuSeedGames[] = {{"220612", "1001", "QQ飞车点券", "1元=100点券", "0.95", "QQ号", "1-100"},
@@ -97,12 +100,102 @@
       .run();
 }
 
-// One whole number of a quantity segment.
-std::optional<int64_t> tuWhole(const std::string& text) {
-  // This check must come first, since std::stoll throws on text without a number.
-  if (!isDigits(text, 1, 9)) return std::nullopt;
-  return std::stoll(text);
-}
+// The whole number that `text` spells: one to nine digits and nothing else, so it always fits.
+constexpr std::optional<int64_t> tuWhole(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The quantities that one segment of a game's amounts sells, both ends included.
+struct TuRange {
+  int64_t low, high;
+};
+
+// "50" is the range from 50 to 50. min and max make the direction irrelevant: "100-1" reads just
+// as "1-100" does. Any other text gives nullopt.
+constexpr std::optional<TuRange> tuRange(std::string_view segment) {
+  const size_t dash = segment.find('-');
+  const auto a = tuWhole(segment.substr(0, dash));
+  const auto b = dash == std::string_view::npos ? a : tuWhole(segment.substr(dash + 1));
+  if (!a || !b) return std::nullopt;
+  return TuRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Hands the comma-separated segments of `amounts` to `test` in turn; true as soon as one passes.
+template <class Test>
+constexpr bool tuAnySegment(std::string_view amounts, Test test) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = amounts.find(',', start);
+    if (test(amounts.substr(start, comma == std::string_view::npos ? comma : comma - start))) return true;
+    if (comma == std::string_view::npos) return false;
+    start = comma + 1;
+  }
+}
+
+// Stricter than gameSells, which passes over a bad segment: here each one must sell something.
+constexpr bool tuAmountsSound(std::string_view amounts) {
+  return !tuAnySegment(amounts, [](std::string_view segment) {
+    const auto range = tuRange(segment);
+    return !range || range->low <= 0;
+  });
+}
+
+// A price above zero that parseYuanText reads: whole yuan, then at most two decimals.
+constexpr bool tuPriceSound(std::string_view price) {
+  const size_t dot = price.find('.');
+  const auto yuan = tuWhole(price.substr(0, dot));
+  if (!yuan || *yuan >= kMaxAmountFen / 100) return false;
+  if (dot == std::string_view::npos) return *yuan > 0;
+  const auto decimals = tuWhole(price.substr(dot + 1));
+  return decimals && price.size() - dot <= 3 && *yuan + *decimals > 0;
+}
+
+constexpr bool tuTypeListed(std::string_view typeId) {
+  for (const auto& t : kTuSeedTypes)
+    if (typeId == t.cardid) return true;
+  return false;
+}
+
+template <class Rows, class Test>
+constexpr bool tuEvery(const Rows& rows, Test test) {
+  for (const auto& row : rows)
+    if (!test(row)) return false;
+  return true;
+}
+
+// Whether no two rows have the same value in the column that `column` reads.
+template <class Row, size_t N, class Column>
+constexpr bool tuUnique(const Row (&rows)[N], Column column) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (column(rows[i]) == column(rows[j])) return false;
+  return true;
+}
+
+static_assert(tuUnique(kTuSeedTypes, [](const auto& t) { return std::string_view(t.cardid); }),
+              "two seeded game types share a cardid");
+static_assert(tuUnique(kTuSeedGames, [](const auto& g) { return std::string_view(g.cardid); }),
+              "two seeded games share a cardid");
+static_assert(tuUnique(kTuSeedGames, [](const auto& g) { return std::string_view(g.cardname); }),
+              "two seeded games share a name");
+static_assert(tuEvery(kTuSeedGames, [](const auto& g) { return tuTypeListed(g.typeId); }),
+              "a seeded game has a typeId that no seeded type has");
+static_assert(tuEvery(kTuSeedGames, [](const auto& g) { return tuPriceSound(g.pervalue); }),
+              "a seeded game has a unit price that cannot be charged");
+static_assert(tuEvery(kTuSeedGames, [](const auto& g) { return tuAmountsSound(g.amounts); }),
+              "a seeded game has quantities that cannot be sold");
+static_assert(tuUnique(kTuSeedData, [](const auto& d) { return std::string_view(d.id); }),
+              "two seeded data packages share an id");
+static_assert(tuUnique(kTuSeedData, [](const auto& d) { return d.money; }),
+              "two seeded data packages share a price");
+static_assert(tuEvery(kTuSeedData, [](const auto& d) { return d.money > 0; }),
+              "a seeded data package has no price");
 
 }  // namespace
 
@@ -112,27 +205,13 @@
 }
 
 // Tries each comma-separated segment until one fits: with "10,50,100", 50 fits the second and 20
-// fits none. A segment that is not a number gives nullopt, which equals no quantity, so it is
-// passed over.
+// fits none. A segment that is neither a number nor a range is passed over.
 bool gameSells(const Game& game, int64_t quantity) {
   if (quantity <= 0) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = game.amounts.find(',', start);
-    const std::string segment =
-        game.amounts.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t dash = segment.find('-');
-    if (dash == std::string::npos) {
-      if (tuWhole(segment) == quantity) return true;
-    } else {
-      // min and max make the direction irrelevant: "100-1" sells 1, 7 and 100 just as "1-100"
-      // does.
-      auto a = tuWhole(segment.substr(0, dash)), b = tuWhole(segment.substr(dash + 1));
-      if (a && b && quantity >= std::min(*a, *b) && quantity <= std::max(*a, *b)) return true;
-    }
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
+  return tuAnySegment(game.amounts, [quantity](std::string_view segment) {
+    const auto range = tuRange(segment);
+    return range && quantity >= range->low && quantity <= range->high;
+  });
 }
 
 TopUpStore::TopUpStore(SandboxDb& db) : db_(db) {}
@@ -151,6 +230,8 @@
                .bind(ord++)
                .run())
         return false;
+    // A game whose cardid or cardname is already in the table is skipped without an error. The
+    // seeded games differ in both, so only a row stored before this seeding can cause that.
     for (const auto& g : kTuSeedGames)
       if (!Stmt(c,
                 "INSERT OR IGNORE INTO tu_games(cardid, type_id, cardname, othername, pervalue, accountdesc, "
@@ -166,7 +247,8 @@
                .run())
         return false;
     // A package whose price is already in the table is skipped without an error too, because money
-    // is UNIQUE.
+    // is UNIQUE. The seeded packages differ in price, so here too only a row stored before can cause
+    // that.
     for (const auto& d : kTuSeedData)
       if (!Stmt(c, "INSERT OR IGNORE INTO tu_data_products(id, name, money) VALUES(?,?,?)")
                .bind(d.id)
